Reading a window's iconic, maximized and hidden state means handling the raw items of the window manager's properties by hand in `readWmState`, emptiness check and end comparison included. The state rules should read plainly there, without pointer work, and the reported state must stay the same.

`Property` exposes `begin()`, `end()` and `empty()`, so `readWmState` has to build its own questions from raw pointers. For `WM_STATE` it must check `empty()` before it dereferences `*wmState.begin()`. For `_NET_WM_STATE` it wraps `std::find` and the comparison with `end()` in the local lambda `has`. The actual rules, that maximized needs both directions and that minimized means iconic or hidden, are mixed with this access code.

I want `Property` to answer the two questions itself: whether its first item is a given value, and whether a given value is among its items. Then the emptiness check sits beside the dereference that it protects, and a reader of `readWmState` sees only the rules. Keeping the lambda and adding a second one for the iconic test would leave the pointers public, so I prefer members. `begin()` and `end()` can then become private, and `empty()` has no purpose left. `Property` is probably local to this source file, which I still have to check before narrowing its interface.

The two questions must stay different. `WM_STATE` carries its state in the first item, so a search through all of its items would be wrong: a later item that happens to equal `IconicState`, which is 3, would make the window look minimized. With items 3 and 0, the present lines give `iconic` true, and `startsWith(IconicState)` is true as well. With items 1 and 3, both forms answer false.

When `count_` is 0, `startsWith` stops before the dereference, and `contains` searches an empty range and answers false, as `has` does today. If `_NET_WM_STATE` holds only the vertical atom, `state.maximized` is false before and after. A test should pin down that case, both atoms together, the hidden atom without an iconic `WM_STATE`, and a window that has neither property. The two properties are still read in the same order, so callers notice no difference.

@@ -34,12 +34,15 @@
   Property(const Property&) = delete;
   Property& operator=(const Property&) = delete;
 
+  // Whether there is a first item and it is `item`.
+  bool startsWith(unsigned long item) const { return count_ != 0 && *begin() == item; }
+  bool contains(unsigned long item) const { return std::find(begin(), end(), item) != end(); }
+
+ private:
   // Xlib hands 32-bit items over as longs.
   const unsigned long* begin() const { return reinterpret_cast<const unsigned long*>(data_); }
   const unsigned long* end() const { return begin() + count_; }
-  bool empty() const { return count_ == 0; }
 
- private:
   static constexpr long kMaxItems = 64;
   unsigned char* data_ = nullptr;
   unsigned long count_ = 0;
@@ -50,13 +53,10 @@
 ui::WmState X11Display::readWmState(XWindow window) const {
   ui::WmState state;
   const Property wmState(display_, window, atom(kWmState), atom(kWmState));
-  const bool iconic = !wmState.empty() && *wmState.begin() == IconicState;
   const Property netState(display_, window, atom(kNetWmState), XA_ATOM);
-  auto has = [&](AtomName name) {
-    return std::find(netState.begin(), netState.end(), atom(name)) != netState.end();
-  };
-  state.maximized = has(kNetWmStateMaximizedVert) && has(kNetWmStateMaximizedHorz);
-  state.minimized = iconic || has(kNetWmStateHidden);
+  state.maximized = netState.contains(atom(kNetWmStateMaximizedVert)) &&
+                    netState.contains(atom(kNetWmStateMaximizedHorz));
+  state.minimized = wmState.startsWith(IconicState) || netState.contains(atom(kNetWmStateHidden));
   return state;
 }
 
